Changing a recognizer's features can leave it broken when the call throws. A set request that names an unregistered feature replaces the active set anyway. A failed add_feature leaves the new feature registered, so later requests fail on it too. Removing an active feature throws after its registration is already gone.

A set, add or remove call that throws should leave the active set and the registrations as they were. Removing an active feature that no other needs should simply work, and its old instance should not be handed out afterwards. Hosts should be able to catch the error and carry on.

The three calls that change features all end in apply_features(), and the trouble starts on its first line. It moves the requested ids into m_active_ids and only then calls collect_dependencies() for each of them. That function begins with find_registry_entry(), which throws a std::runtime_error for an id that has no entry. By that time the former active set is gone, and nothing puts it back.

Take an active set of {1, 2} and a call to set_features_ids with {1, 99}, where 99 is not registered. At present the set becomes {1, 99}, the lookup for 99 throws, and {1, 99} stays. The damage also spreads: add_feature() and remove_feature() both finish with set_features(m_active_ids), so each of them now throws because of 99, whatever other feature they were given. With the change, the first call still throws the same error, but the set is {1, 2} again when the caller sees it.

add_feature() has its own version of the problem. It pushes the entry and inserts the id into m_added_ids in one paused section, and then applies the active ids in a second one. If a dependency of the new feature is not registered, which can happen once a host has removed that feature, the second step throws while the entry and the added id stay. Because apply_features() walks m_added_ids on every call, each later request fails on the same missing dependency until the host thinks of removing the feature it believes was never added.

remove_feature() is the most surprising of the three. It erases the registry entry and the added id, but it passes m_active_ids on unchanged. Suppose a host feature with id 7 is active and the set is {1, 7}. The entry for 7 goes away, set_features() receives {1, 7}, the lookup for 7 throws, and the set keeps 7. So removing a feature in use always ends in an exception with the removal half done. With the change, 7 is taken out of a copy of the set first, the call returns normally, and the active set is {1}.

A removal can still be wrong for a good reason, namely when another active feature depends on the removed one. No separate check is needed for this. Taking the id out of the set does not help such a caller, because collect_dependencies() inserts it again on behalf of the dependent feature and then looks it up, which throws the familiar "feature is requested but not registered" error. What has to change is the aftermath: the registry entry must come back, so that the dependent feature keeps what it needs.

For the undoing I want one small mechanism instead of a try block in every function. A scope guard called rollback copies a container when it is created and swaps the copy back in its destructor unless keep() was called. Swapping these containers allocates nothing, so it is safe while another exception is in flight. apply_features() holds one for m_active_ids, and the add and remove paths hold one each for m_registry and m_added_ids.

Undoing by hand, with a pop_back() and an erase(id), looks cheaper but is not equivalent. If the same feature was already added once, m_added_ids contains its id before the call, and erasing it on failure would lose the earlier registration. For a removal it is worse still, since std::erase_if can take out several entries from the middle of the registry and their order matters. A copy restores both cases exactly. The cost is a copy of a vector and a set, which is negligible for an operation that pauses the worker anyway.

The other route would be to compute the dependency closure in a local set and assign it only at the end. That is arguably cleaner, but collect_dependencies() is declared in the header as a member that takes just an id and fills m_active_ids. Changing it would mean touching that header, so the guard around the member is the smaller step. get_features() also returns a reference to this very set, and the guard keeps that reference pointing at the same object.

The two paused sections in add_feature() and remove_feature() should become one. Today the worker may run again between them, with the registry already changed and the active set not yet adapted. A guard also has to act before the worker resumes, which holds only if the registration and apply_features() share one callable. with_worker_paused() is documented to restore the run state also when the callable throws, and the guards live inside the callable, so the old state is back before that happens.

The parking of live instances needs care as well, because it is another step that can throw, if only for lack of memory. The present loop moves each pointer out of m_live_instances into m_parked_instances and clears the live map at the end. If an insertion fails halfway, the live map is left with empty pointers, and restoring the old active set would then lead a frame to one of them. Using merge() moves whole nodes, so at any moment each instance sits in one of the two maps. I record the previously live ids first, so that an instance parked by an interrupted change still counts as recently used.

There is one more leftover of a removal: its instance. After a successful change the instance is parked under its id. If the host then registers a different object with the same id, the parked one would probably be found first and the new object never used. So remove_feature() has to take the id out of the live map, the parked map and m_previously_live_ids. A caller may notice this, since asking for the instance of a removed feature no longer returns the old object.

I extract the map nodes rather than erase them. The recognizer may be the last owner, for instance when the removed id belonged to a built-in feature, and then erasing would run the feature's destructor while m_instances_lock is held exclusively. With the nodes declared before the paused section, that destructor runs after the lock has been released and the worker has been let go. Extraction happens only after apply_features() has returned, so a refused removal loses no instance.

In apply_features(), keep() comes after log_average_fps(), as the very last statement. That call drops an untaken output frame and could in principle throw, and if the active set were already kept at that point while the caller's guards put the registry back, the two would disagree. In the add and remove paths, nothing after apply_features() is expected to throw. A request that fails on an unknown id still leaves the instances and the waiting output alone, because the lookups come first, as they do now.

Tests should pin the state after each failure as well as the exception. A rejected set request must leave get_features() equal to its former value, and a valid request must succeed right after a rejected add_feature(). Removing an active feature must not throw and must take its id out of the set, while removing one that another active feature needs must throw and leave the registry unchanged. A last case should remove a feature, add a different object with the same id, and check that the new object is the one that processes a frame.

@@ -3,9 +3,9 @@
  * output buffer. In asynchronous mode a worker moves the frames; in synchronous mode the call that
  * pops a frame also processes it. For each frame process_async() builds a task graph from the
  * registry, and process() runs it to its end. Frame credits limit how far the worker runs ahead of
- * the pops, and changes to the features pause the worker first. Threads that wait share one
- * condition variable, which wake() signals after each change they look for. The public class at
- * the end forwards to the impl.
+ * the pops. A change to the features pauses the worker first, and when it throws, the active set
+ * and the registry stay as they were. Threads that wait share one condition variable, which wake()
+ * signals after each change they look for. The public class at the end forwards to the impl.
  */
 #include <zyk/recognizer/recognizer.hpp>
 
@@ -28,6 +28,36 @@
 // How long a wait goes without a wake-up before it looks again: every change
 // it waits for wakes it, so this only bounds a wake-up that was missed.
 constexpr std::chrono::milliseconds wake_check{50};
+
+// Remembers the content of a container and puts it back at the end of the scope, unless keep() was
+// called before. A change of the features holds one for each container it alters, so that an
+// exception on the way leaves them as they were.
+template<typename T>
+class rollback {
+public:
+    explicit rollback(T& target)
+        : m_target(target)
+        , m_saved(target)
+    {
+    }
+    ~rollback()
+    {
+        // Swapped and not assigned: the swap allocates nothing, so it cannot throw while another
+        // exception is on its way.
+        if (!m_kept) {
+            m_target.swap(m_saved);
+        }
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    T& m_target;
+    T m_saved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -642,6 +672,8 @@
     ZYK_THROW(std::runtime_error, "recognizer: feature is requested but not registered. id " << static_cast<std::int64_t>(id));
 }
 
+// Throws when one of the ids, or something it depends on, is not registered. The features that were
+// active before then stay active.
 void recognizer::impl::set_features(id_set ids)
 {
     with_worker_paused([&] { apply_features(std::move(ids)); });
@@ -649,6 +681,10 @@
 
 void recognizer::impl::apply_features(id_set ids)
 {
+    // The ids are looked up in the registry while their dependencies are collected, when the new
+    // set is already in place. With {1, 2} active, a request for {1, 99} without an entry for 99
+    // throws there, and the set is {1, 2} again afterwards.
+    rollback active(m_active_ids);
     m_active_ids = std::move(ids);
     // A copy, because collect_dependencies() inserts into m_active_ids during the loop.
     const auto requested = m_active_ids;
@@ -664,17 +700,24 @@
         // the second time. The ids recorded at the first change then stay, so those instances
         // still count as previously live.
         if (!m_live_instances.empty()) {
-            m_previously_live_ids.clear();
-            for (auto& [id, instance] : m_live_instances) {
-                m_previously_live_ids.insert(id);
-                // Parked instead of destroyed, so a feature that is needed again does not have to
-                // load its data anew.
-                m_parked_instances[id] = std::move(instance);
+            id_set live_ids;
+            for (const auto& [id, instance] : m_live_instances) {
+                live_ids.insert(id);
             }
+            // Recorded before the instances move, so one that is parked by a change that fails
+            // later on still keeps its state when it is needed again.
+            m_previously_live_ids.swap(live_ids);
+            // Parked instead of destroyed, so a feature that is needed again does not have to load
+            // its data anew. merge() moves whole nodes: should it throw halfway, each instance is
+            // in one of the two maps, and no empty pointer is left behind in the live one.
+            m_parked_instances.merge(m_live_instances);
             m_live_instances.clear();
         }
     }
     log_average_fps();
+    // Comes last, so that the callers, which put the registry back when this function throws, never
+    // combine the old registry with the new set.
+    active.keep();
 }
 
 void recognizer::impl::collect_dependencies(std::uint64_t id)
@@ -685,7 +728,9 @@
             break;
         }
         // Recursing just for a new id visits a shared dependency once and ends on a cycle. If 3
-        // needs 2 and 2 needs 1, a request for 3 gives {1, 2, 3}.
+        // needs 2 and 2 needs 1, a request for 3 gives {1, 2, 3}. A dependency without a registry
+        // entry is inserted as well before its own call throws; apply_features() then restores the
+        // whole set.
         if (m_active_ids.insert(d).second) {
             collect_dependencies(d);
         }
@@ -742,26 +787,55 @@
         entry.deps[i++] = features::feature_id_to_class_id(d);
     }
     entry.run_mode = on_processing_thread ? features::run_mode::secondary : features::run_mode::light;
+    // One pause for both steps, so the worker never sees the new registry with the old set.
     with_worker_paused([&] {
+        rollback registered(m_registry);
+        rollback added(m_added_ids);
         // Placed last, behind its already registered dependencies, as check_feature_order()
         // requires.
         m_registry.push_back(std::move(entry));
         m_added_ids.insert(f->get_id());
+        // Applies the same ids again to bring in the new feature's dependencies; this also parks
+        // the live instances. It throws when a dependency is not registered. The new id must not
+        // stay in m_added_ids then, since each later request would fail on it too.
+        apply_features(m_active_ids);
+        registered.keep();
+        added.keep();
     });
-    // Applies the same ids again to bring in the new feature's dependencies; this also parks the
-    // live instances.
-    set_features(m_active_ids);
 }
 
 void recognizer::impl::remove_feature(const std::shared_ptr<interfaces::feature>& f)
 {
     const auto id = f->get_id();
+    // Declared out here, so that an instance that only the recognizer still owned is destroyed
+    // after the instances lock has been released.
+    instance_map::node_type live;
+    instance_map::node_type parked;
     with_worker_paused([&] {
+        rollback registered(m_registry);
+        rollback added(m_added_ids);
         // Removes each entry with this id, including a built-in one that shares it.
         std::erase_if(m_registry, [id](const features::feature_registry_entry& e) { return e.id == id; });
         m_added_ids.erase(id);
+        // The feature may be active itself, and its id would no longer be found. With {1, 7}
+        // active, removing 7 leaves {1}.
+        auto remaining = m_active_ids;
+        remaining.erase(id);
+        // When another feature in use depends on the removed one, collecting the dependencies
+        // brings the id back and throws, as it has no entry any more. The removal is undone then.
+        apply_features(std::move(remaining));
+        {
+            // Without this, a feature registered later under the same id would get the instance of
+            // the removed one. Usually it is parked by now; it is live again if a caller asked for
+            // it in the meantime.
+            const std::unique_lock lock(m_instances_lock);
+            live = m_live_instances.extract(id);
+            parked = m_parked_instances.extract(id);
+            m_previously_live_ids.erase(id);
+        }
+        registered.keep();
+        added.keep();
     });
-    set_features(m_active_ids);
 }
 
 // --- Public object ---------------------------------------------------------
@@ -815,17 +889,20 @@
 const std::set<std::uint64_t>& recognizer::get_features() const
 {
     // Refers to the live set, dependencies included, so its content changes with the next call
-    // that sets features.
+    // that sets, adds or removes features. When such a call throws, the former content is back.
     return m_impl->active_ids();
 }
 
 void recognizer::add_feature(const std::shared_ptr<interfaces::feature>& f, const feature_ids& deps, bool on_processing_thread)
 {
+    // Throws when a dependency is not registered; the feature is not added then.
     m_impl->add_feature(f, deps, on_processing_thread);
 }
 
 void recognizer::remove_feature(const std::shared_ptr<interfaces::feature>& f)
 {
+    // Also takes the feature out of the active set. Throws, and removes nothing, while another
+    // feature in use depends on it.
     m_impl->remove_feature(f);
 }
 
